The cells command always prints every non-empty cell of the chosen sheet. On a long list, someone who wants to check a few rows or one column has to filter the output afterwards, and the JSON form is awkward to filter. Please add two options, --rows and --columns, each taking a single number, a closed range such as 4-9, or an open one such as 4-. Only cells inside both should be printed, with their real sheet positions. Malformed values should be usage errors. Without the options, the output should stay as it is.

The command walks the active sheet from row 1 to whatever RowCount returns, asks UsedColumns for the columns of each row, and reads each of those cells through CellValue. The only choice the caller has over which cells appear is the sheet number. The registration confirms this: its option list holds nothing but sheet, and its synopsis offers --sheet and --json. A question about row 5 therefore costs a dump of the whole sheet.

For the text form, a filter on the first two tab-separated fields would do. For --json the caller needs a separate JSON tool, and in both cases every cell is still read and gathered in body before anything is printed. The command already knows the row and column of each cell inside its loop, so this is the natural place to narrow the output.

I want two options rather than one combined cell address. The output identifies a cell by a row number and a column number, so --rows and --columns in the same numbering can be copied straight from an earlier run. An address in the B4:D9 style would need letters translated into numbers that the command never prints as letters. Two independent options also cover the commonest questions directly: one row across all columns, or one column down all rows.

Each value takes one of three forms. A plain 4 means only that row or column, 4-9 means both ends and what lies between them, and 4- means everything from 4 on. The open form matters because a caller who wants to skip the heading rows usually does not know how long the list is. I leave out a form without a first number, since 1-9 says the same thing clearly.

Both options follow the same grammar, so one helper reads either of them, given the option's name, and returns a small struct holding First and Last. Its default values run from 1 to the largest int, which is exactly what an absent option should mean. The loop then needs no separate path for unrestricted runs: with neither option given it starts at row 1, ends at RowCount and accepts every column, so the output is what it is today.

For the numbers I use std::from_chars instead of the strtol call that serves --sheet. A range needs to know where the first number stops and what follows it, and from_chars gives that position without requiring a terminated string. It also skips no leading blanks and reports an overflow through its error code. A minus sign is still accepted for an int, so the check for a number below 1 must stay: it is what rejects the second half of 4--9.

The rejected cases all end in one UsageError that names the option and shows the three accepted forms. These cases are an empty value, a zero, trailing characters as in 4-9x, a separator other than a dash, and a reversed range such as 9-4. I prefer to refuse a reversed range rather than swap its ends, because it is more likely a typing mistake than an intention. The ranges are read right after the sheet number, before the list is opened, so a bad value is reported without any file work.

A range that reaches past the end of the list is different, and I do not treat it as a mistake. Where a sheet ends is a property of the file, and a row without cells already prints nothing. Suppose RowCount returns 6. With --rows 4-9 the last row visited is the smaller of 6 and 9, so the loop takes rows 4, 5 and 6. With --rows 12 it starts at 12, finds that beyond 6 and never runs. The text output is then empty, and the JSON output is an empty cells list.

To compare with the present behaviour, take that six-row sheet with cells at row 2, column 1 and at row 5, column 3. Today cells FILE prints both, and adding --rows 4- should be refused by the command frame, which checks the words against the registered options. Afterwards --rows 4- prints only the cell at row 5, column 3, and its position still reads 5 and 3. Adding --columns 1 to that leaves nothing, because the two options must both be satisfied.

The limits apply before CellValue is called, so cells outside them are not read at all. That saves work on a big sheet. It also means that a cell which would fail to read outside the requested range no longer stops the run. I think this is right for an option that asks for a part of the sheet. A failure inside the range still goes through the same catch blocks, so the cells gathered before it should be printed as they are now.

Some text has to follow the behaviour. The comment at the top of the file describes the command as printing every non-empty value of a sheet, so it needs to mention the limits. The synopsis is the usage line shown by --help and needs both options. The worked example above RunCells describes how the sheet number is rejected; with a second kind of number in the file, it should say that it is about --sheet.

Tests should pin down each of the three forms for rows and at least one for columns, then both options together, in text and in JSON. They should check that positions remain those of the sheet and that a range past the last row succeeds with no cells. The values 0, 4-9x, 9-4 and an empty string should each give a usage error. A run without either option should match the present output exactly. If a test compares the usage line of this command word for word, its expectation probably has to be checked as well.

@@ -1,10 +1,14 @@
-// orq-cli cells FILE [--sheet N]: every non-empty cell value of a sheet as the import component
-// returns it.
+// orq-cli cells FILE [--sheet N] [--rows RANGE] [--columns RANGE]: every non-empty cell value of
+// a sheet, or of the given rows and columns of it, as the import component returns it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/error.h"
@@ -110,8 +114,50 @@
     }
 }
 
-// Worked example: "2x" stops strtol at 'x', so *end is not '\0' and the value is rejected. "" and
-// "0" are rejected too, and so is anything above 65535.
+// The rows or the columns to print, numbered from 1, both ends included. Without limits of its
+// own it holds every row or column.
+struct TNumberRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool Contains(int number) const { return number >= First && number <= Last; }
+};
+
+// Takes a number from 1 off the front of `text`; 0, with `text` left as it was, when it does not
+// start with one.
+int TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number < 1) return 0;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The range given with the option `name`: "4" is that row or column alone, "4-9" both ends and
+// what lies between them, "4-" everything from 4 on. Without the option nothing is left out.
+TNumberRange RangeOption(const Invocation& invocation, const std::string& name) {
+    TNumberRange range;
+    const auto text = invocation.Value(name);
+    if (!text) return range;
+    const UsageError bad{"--" + name + " needs a number from 1 or a range (4, 4-9 or 4-)"};
+    std::string_view rest = *text;
+    range.First = TakeNumber(rest);
+    if (range.First == 0) throw bad;
+    if (rest.empty()) {
+        range.Last = range.First;
+        return range;
+    }
+    if (rest.front() != '-') throw bad;
+    rest.remove_prefix(1);
+    if (rest.empty()) return range;
+    // A second number that is missing or malformed reads as 0, which is below First as well.
+    range.Last = TakeNumber(rest);
+    if (!rest.empty() || range.Last < range.First) throw bad;
+    return range;
+}
+
+// Worked example for --sheet: "2x" stops strtol at 'x', so *end is not '\0' and the value is
+// rejected. "" and "0" are rejected too, and so is anything above 65535.
 int RunCells(const Invocation& invocation, std::ostream& out, std::ostream&) {
     int sheet = 1;
     if (auto text = invocation.Value("sheet")) {
@@ -121,6 +167,9 @@
             throw UsageError{"--sheet needs a sheet number from 1"};
         sheet = static_cast<int>(number);
     }
+    // Like the sheet number, both ranges are checked before the list is opened.
+    const TNumberRange rows = RangeOption(invocation, "rows");
+    const TNumberRange columns = RangeOption(invocation, "columns");
     const bool json = invocation.Json();
     // Whatever was produced before a failure is still printed.
     std::string body;
@@ -140,9 +189,11 @@
         auto import = OpenListFile(invocation.positional[0]);
         if (invocation.Has("sheet")) CheckSheet(*import, sheet);
         import->SetActiveSheet(sheet);
-        const int rows = import->RowCount();
-        for (int row = 1; row <= rows; ++row) {
+        // A range may reach past the last used row; there is nothing to print there.
+        const int lastRow = std::min(import->RowCount(), rows.Last);
+        for (int row = rows.First; row <= lastRow; ++row) {
             for (int column : import->UsedColumns(row)) {
+                if (!columns.Contains(column)) continue;
                 const TCellValue value = import->CellValue(row, column);
                 const CellKind kind = KindOf(value);
                 if (kind == CellKind::Empty) continue;
@@ -173,9 +224,9 @@
 // initialized, before Main runs.
 const Registration registration{Command{
     "cells",
-    "cells FILE [--sheet N] [--json]",
+    "cells FILE [--sheet N] [--rows RANGE] [--columns RANGE] [--json]",
     {"FILE"},
-    {{"sheet", true}},
+    {{"sheet", true}, {"rows", true}, {"columns", true}},
     RunCells,
 }};
 
